The debug dump of the network counter is hard to compare with the report. It prints bytes per second, without saying that the figures are rates, while the report carries bits per second under `rbytes` and `sbytes`. It also does not explain why an interface is missing from the report.

The dump should also show each reported rate as the report gives it, with a scaled form that is easy to read. For sampled interfaces that the report leaves out, it should say why. It should count the reported interfaces and list the configured exclusion masks. The existing dump lines and the report itself must stay as they are.

`net_dump` walks the list in `data_delta` and prints four lines per interface: `ok`, `dev`, `bytes read` and `bytes write`. The last two are the raw `rbytes` and `sbytes` members, which in `data_delta` hold bytes per second. `append_bits` multiplies the same members by 8 before they enter the report, so the two outputs of one cycle differ by a factor of 8 and nothing in the dump says so.

The second gap concerns missing interfaces. The dump only sees interfaces that have a rate, because the delta step appends a rate only for a device present in both samples. An interface that has just appeared is therefore absent from both the dump and the report. An interface whose rate exists but whose `ok` is 0 does appear in the dump, yet the report skips it, and the reader has to know what `ok = 0` means.

Take an interface `eth0` with `ok` 1, `rbytes` 1500000 and `sbytes` 20. Today the dump prints `bytes read = 1500000` and `bytes write = 20`, while the report carries 12000000 and 160. With the new code the same four lines still come first, followed by `reported rbytes = 12000000 bit/s (12.00 Mbit/s)` and `reported sbytes = 160 bit/s (160.00 bit/s)`.

The conversion must not exist twice, or the dump could drift away from the report it describes. I move the multiplication and the cast to `std::int64_t` into `reported_bits`, and both `append_bits` and the dump call it. The value that reaches `append_int64` is the same as before. The two keys become the constants `received_key` and `sent_key`, used in the `figures` table and in the dump, so the labels follow the report's keys as well.

I considered changing the `bytes read` and `bytes write` lines to bits instead. That would silently change the meaning of figures that someone may already read or filter, so I keep those lines and add new ones. Adding keys to the report is also the wrong tool: this is a question for the person debugging the agent, and the collector probably depends on the present keys.

For the scaled form, `scale_bits` divides by 1000 and not by 1024, because link speeds are quoted in decimal units. It stops at `Tbit/s`, the last entry of the unit table, so the index cannot run past the array. The exact integer stands next to the scaled text, so the rounding to two decimals loses nothing. A value such as 999999 prints as `1000.00 kbit/s`, which is slightly odd but harmless beside the exact number.

A decreased total wraps in the rate calculation, and after the multiplication the signed value can turn out negative. The dump prints the signed value on purpose, since that is what the report holds. `scale_bits` leaves a negative value unscaled in `bit/s`, because its loop only divides values of at least 1000. Hiding such a figure in the dump would defeat the comparison.

An interface in `delta.mibnet_list` with `ok` 0 gets the line `not reported: waits for another good sample` instead of two rates. `rates_of` sets `ok` only when both entries were ok, and each entry carries the state of the update before it. When a rate exists at all, the newer entry is already ok, so one more good sample that still contains the interface is enough.

To find interfaces without any rate, `print_unrated` compares the latest sample with the rates. The rates are appended in the order of the sample, with the unmatched devices left out. One cursor into the rate list therefore suffices: when the names match, the cursor advances, and otherwise the interface has no rate. The alternative is a look-up in the `positions` index of the previous sample, but the delta step rebuilds that index from the current sample, so by dump time it would find every interface.

The reason printed depends on `delta.ok`. If it is non-zero, rates were computed and the interface was simply absent from the previous sample. If it is 0 although the update succeeded, there was no good previous sample to compare with, as in the first cycle. For a sample of `eth0` and `wlan0` where only `eth0` has a reported rate, the dump adds `dev = wlan0`, then `not reported: absent from the previous sample`, and finally `reported interfaces = 1 of 2`.

A failed update needs its own branch. `data.mibnet_list` may then still hold entries from an earlier cycle, so listing them as sampled interfaces would be wrong. With `data.ok` 0 the function prints `nothing reported: the last update failed` and returns before the count. This assumes that the dump runs after the update and delta of the same cycle, which is probably how the core calls it.

Excluded interfaces never enter the sample, so they cannot be listed by comparing the two lists. Reading the kernel file again inside the dump could name them, but it would show a different moment and add another failure path. Printing the configured masks answers the practical question, since an unexpected mask is easy to spot. `print_masks` sits beside `excluded_interface`, which reads the same two configuration fields, and it uses `tarn::text_of` with a length, so it does not rely on a terminator.

The new code needs little else. `std::count_if` requires `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the types now named directly. The data records keep their layout, and the operations table still gets the same `net_dump`. If any test compares the complete dump text, that still has to be checked, because the dump becomes longer.

Tests can go through `net_operations` and capture standard output. They should pin down the 12000000 and 160 example, the line for an interface with `ok` 0, a new interface beside a known one, a first cycle with no previous sample, and a failed update whose old list must not be shown. One more case should check that the appended report values are still the byte rates times 8.

@@ -2,9 +2,12 @@
 // seven more) and the transmit totals (bytes and seven more).
 #include "host/tarn_net.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,17 +22,25 @@
 using data_net = tarn_mycustom_data_net;
 using enum tarn::rule;
 
+/// The keys of the two rates in the report; the dump names them too.
+constexpr const char* received_key = "rbytes";
+constexpr const char* sent_key = "sbytes";
+
 /// Bytes per second are reported as bits per second.
+constexpr std::int64_t reported_bits(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(bytes * 8);
+}
+
 template <auto Member>
 void append_bits(bson_t& document, std::string_view key, const mibnet& interface) {
-    tarn::append_int64(document, key, static_cast<std::int64_t>(interface.*Member * 8));
+    tarn::append_int64(document, key, reported_bits(interface.*Member));
 }
 
 constexpr auto figures = tarn::figures_of<mibnet>({
     tarn::reported<&mibnet::ok>("ok"),
     tarn::reported<&mibnet::device>("name"),
-    tarn::appended_by(append_bits<&mibnet::rbytes>, tarn::reported<&mibnet::rbytes, per_second>("rbytes")),
-    tarn::appended_by(append_bits<&mibnet::sbytes>, tarn::reported<&mibnet::sbytes, per_second>("sbytes")),
+    tarn::appended_by(append_bits<&mibnet::rbytes>, tarn::reported<&mibnet::rbytes, per_second>(received_key)),
+    tarn::appended_by(append_bits<&mibnet::sbytes>, tarn::reported<&mibnet::sbytes, per_second>(sent_key)),
 });
 
 /// Removes the interface name and its colon from the front of a line. Old kernels put no blank between the
@@ -55,6 +66,24 @@
     tarn::apply_rules(figures, now, before, rates, config.interval);
     rates.ok = now.ok != 0 && before.ok != 0 ? 1 : 0;
     return rates;
+}
+
+/// A bit rate scaled for reading.
+struct scaled_rate {
+    double value;
+    const char* unit;
+};
+
+/// Scales by steps of 1000, as link speeds are given. A negative value stays in bits per second.
+scaled_rate scale_bits(std::int64_t bits) {
+    constexpr std::array<const char*, 5> units{"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s"};
+    auto value = static_cast<double>(bits);
+    std::size_t unit = 0;
+    while (value >= 1000.0 && unit + 1 < units.size()) {
+        value /= 1000.0;
+        ++unit;
+    }
+    return {value, units[unit]};
 }
 
 }  // namespace
@@ -84,6 +113,14 @@
     return tarn::in_excludelist(name, config.interface_exclude_masks, config.interface_exclude_masks_count);
 }
 
+/// Prints the masks that keep interfaces out of the sample.
+void print_masks() {
+    for (int at = 0; at < config.interface_exclude_masks_count; ++at) {
+        const std::string_view mask = tarn::text_of(config.interface_exclude_masks[at]);
+        std::printf("\texclude mask = %.*s\n", static_cast<int>(mask.size()), mask.data());
+    }
+}
+
 int net_init(tarn_mycustom_counter& counter) {
     tarn::allocate_records<data_net>(counter, "net");
     return 1;
@@ -113,7 +150,48 @@
     return 1;
 }
 
+/// Prints a rate under its key in the report, as the report gives it and scaled.
+void print_bits(const char* key, std::uint64_t bytes) {
+    const std::int64_t bits = reported_bits(bytes);
+    const scaled_rate rate = scale_bits(bits);
+    std::printf("\treported %s = %" PRId64 " bit/s (%.2f %s)\n", key, bits, rate.value, rate.unit);
+}
+
+/// Prints what the report says about an interface that has rates.
+void print_reported(const mibnet& interface) {
+    if (interface.ok == 0) {
+        std::printf("\tnot reported: waits for another good sample\n");
+        return;
+    }
+    print_bits(received_key, interface.rbytes);
+    print_bits(sent_key, interface.sbytes);
+}
+
+/// Prints the interfaces of the latest sample that have no rates, and how many are reported. The rates are
+/// in the order of the sample, so one pass over both lists is enough.
+void print_unrated(const data_net& data, const data_net& delta) {
+    if (data.ok == 0) {
+        std::printf("\tnothing reported: the last update failed\n");
+        return;
+    }
+    const char* const reason = delta.ok != 0 ? "absent from the previous sample" : "no good previous sample";
+    auto rated = delta.mibnet_list.begin();
+    for (const mibnet& interface : data.mibnet_list) {
+        if (rated != delta.mibnet_list.end() &&
+            tarn::text_of(rated->device) == tarn::text_of(interface.device)) {
+            ++rated;
+            continue;
+        }
+        std::printf("\tdev = %s\n", interface.device);
+        std::printf("\tnot reported: %s\n", reason);
+    }
+    const auto count = std::count_if(delta.mibnet_list.begin(), delta.mibnet_list.end(),
+                                     [](const mibnet& interface) { return interface.ok != 0; });
+    std::printf("\treported interfaces = %td of %zu\n", count, data.mibnet_list.size());
+}
+
 int net_dump(tarn_mycustom_counter& counter) {
+    const auto& data = tarn::data_of<data_net>(counter);
     const auto& delta = tarn::data_delta_of<data_net>(counter);
     std::printf("MyCustom %s report %s(%d) :\n", counter.report, counter.id, delta.ok);
     std::printf("\tNet interfaces:\n");
@@ -122,7 +200,10 @@
         std::printf("\tdev = %s\n", interface.device);
         std::printf("\tbytes read = %" PRIu64 "\n", interface.rbytes);
         std::printf("\tbytes write = %" PRIu64 "\n", interface.sbytes);
-    }
+        print_reported(interface);
+    }
+    print_unrated(data, delta);
+    print_masks();
     return 1;
 }
 
